When the simulated host turns down a parameter update, `storeUpdate()` gives only part of the explanation. With two choices out of range it names the first one only. With several missing fields it keeps just the last message, and a run-time error hides any missing field found before it. Whoever is testing a terminal has to fix one fault, resend and discover the next. Please have a refusal report everything found wrong with the update in that one attempt. A refusal with a single reason should read exactly as it does today, and a refused update must still store nothing.

`Plant::storeUpdate()` has three ways to refuse an update, and each one loses information. The codec can report a fault through the callback, the parse can throw a `RunTimeError`, or a parsed choice can lie outside the limits of its `FieldRow`. The decision to refuse is right in all three cases. The text that ends up in `refused` is the weak part, because it holds one finding even when the code has already come across more.

The callback is the first place where this happens. It calls `fault.assign(message)`, so a second message overwrites the first. If a packet lacks two text fields and the codec reports both, only the later one survives. Nothing marks that an earlier message existed, so the reader takes the remaining one for the whole story.

The `catch` block is the second place. It writes "run-time error " and the number, then returns without looking at `fault`. That matters because the two are often connected. `Get_Packet_Field` is documented to report a missing key and then return other text from the packet, and for a numeric field that text probably does not convert. The result is a type mismatch, so `refused` reads "run-time error 13", while the message saying which field was missing has been collected and dropped.

The third place is `valueNoPortCanHold()`, which returns at the first choice below `row.lowest` or above `row.highest`. Take an update for one port with `Baud=99` and `Parity=7`. The baud indexes run from 0 to 14 and the parity codes from 0 to 2, so neither value fits. Today `refused` becomes "Baud=99", assuming the catalogue lists `Baud` first, as the wire order suggests. With that corrected, the next attempt is refused with "Parity=7". I want the first attempt to give "Baud=99; Parity=7".

All three places need the same thing, which is somewhere to put findings without losing the earlier ones. I will use a small class in the unnamed namespace, `RefusalReasons`, that holds the texts in a vector and joins them on request. Appending directly to `refused` would also work, but then the separator logic would be repeated in the callback, the range check and the `catch` block. The class keeps it in one function, and `Plant`'s interface does not have to change.

The separator is "; ", which keeps the result on one line as long as the individual reasons are single lines. `Answers.cpp` calls `storeUpdate()` with a plain string for the refusal, so a single line of text is the least surprising thing to hand back. Because the separator is only inserted between two reasons, a lone reason comes out unchanged: `Baud=99` on its own still gives "Baud=99", and a conversion failure with no earlier fault still gives "run-time error 13". Anything that matches those texts keeps working.

For a run-time error I want the number to stay at the front, followed by the faults reported before it. In order of discovery the faults would come first, but the error is what stopped the parse, and existing readers expect the text to begin with it. So the class gets a `lead()` function besides `add()`. An update without a numeric field then probably reads "run-time error 13; " followed by the codec's message about the missing key, which turns a bare number into something a person can act on.

When the parse finishes without throwing but reported a missing field, the present code returns before the range check. I will let it go on, since the port number has already been validated inside the `try` and both table lookups are safe. A packet that lacks a text field and also carries `Baud=99` then names both problems, with the missing field first. If the codec's substitute text for a missing choice happened to read as a number, that number could show up as out of range too, but the message about the missing field would stand beside it.

After a run-time error I do not run the range check. The port may not have been established at that point: it starts as 0 and is only assigned after the number passes its bounds test. Checking port 0 instead could blame the wrong machine. The parse also stops at the failing field, so the record would be only partly filled. Returning with the error and the faults seen so far is the most that can be said truthfully.

Two details of `add()` need care. Today an empty fault message does not cause a refusal, because the code tests `fault.empty()`, so `add()` ignores an empty text and that stays true. It also ignores a text it already holds. The wording of the faults belongs to the codec, and if two missing fields ever produced identical messages, repeating the sentence would tell the reader nothing. The out-of-range entries carry the field name, so distinct fields are not merged there.

Storing must not be affected. The packet is still parsed into `updated`, and the final test on `refused` still stands in front of the point where the copy replaces `parms`. On success no reason has been gathered, so the joined text is empty and `refused` is cleared, as it is now when the range check finds nothing. The set of refused updates stays the same as well, since every condition that leads to a refusal today still adds a reason.

Tests should pin down the combinations along with the unchanged single cases. I would send one update with two choices out of range and expect both names joined by "; ", then one with only `Baud=99` and expect exactly that text. A packet lacking two text fields should mention both if their messages differ, and one lacking a numeric field should begin with the run-time error and continue with the codec's message. Each refusal should be followed by a comparison of `parms` with its earlier value, and a valid update should leave `refused` empty even if the string held old text beforehand.

@@ -3,7 +3,8 @@
  * status and fresh parameters, then overwrites each Machines row with its status and with
  * parameters that configure() derives from row, name and type. advance() moves sending ports
  * toward ProgramLength, purge() returns a configured port to Idle, and storeUpdate() keeps a
- * parsed packet only if every check passes. status and parms share the port row as their index.
+ * parsed packet only if every check passes; otherwise it says why, with all the reasons it found.
+ * status and parms share the port row as their index.
  */
 #include "hostsim/Plant.h"
 
@@ -14,8 +15,12 @@
 #include "runtime/RunTimeError.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::hostsim {
 namespace {
@@ -202,11 +207,40 @@
 
 namespace {
 
+// Why an update is not taken in. Whoever sent it should learn of everything at once, so the
+// reasons are gathered, each text once, and read as one line.
+class RefusalReasons {
+public:
+    void add(std::string_view reason)
+    {
+        // An empty text is no reason, and one already held says nothing new.
+        if (reason.empty() || std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end())
+            return;
+        reasons_.emplace_back(reason);
+    }
+    // Puts a reason before those gathered so far.
+    void lead(std::string reason) { reasons_.insert(reasons_.begin(), std::move(reason)); }
+    // A single reason reads as it stands, several are set apart by "; "; empty when there is none.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The settings a serial port of the host can actually take: every choice within its list.
-std::string valueNoPortCanHold(const PortCommParms& p, const DataCollectionParms& dc)
-{
-    // Returns the first out-of-range choice as its name, "=" and the value; an empty result means
-    // every choice fits.
+void addValuesNoPortCanHold(RefusalReasons& reasons, const PortCommParms& p, const DataCollectionParms& dc)
+{
+    // Adds each out-of-range choice as its name, "=" and the value, in catalogue order; nothing
+    // is added when every choice fits.
     for (const FieldRow& row : fieldCatalogue()) {
         if (!row.isChoice())
             continue;
@@ -214,9 +248,8 @@
         // std::bad_variant_access.
         const auto value = std::get<std::int64_t>(fieldValue(p, dc, row));
         if (value < row.lowest || value > row.highest)
-            return std::string(row.name) + "=" + std::to_string(value);
-    }
-    return {};
+            reasons.add(std::string(row.name) + "=" + std::to_string(value));
+    }
 }
 
 } // namespace
@@ -226,27 +259,28 @@
     // The packet is parsed into a copy, so a refusal at any step leaves parms as it was.
     PortParmsTables updated = parms;
     std::size_t port = 0;
-    std::string fault; // a field the packet lacks: the update is not taken in
+    RefusalReasons reasons; // with any in it, such as a field the packet lacks, nothing is stored
     try {
         Extract_Port_Parms_Packet(
-            packet, updated, [&fault](std::string_view message) { fault.assign(message); }, PacketSide::Host);
+            packet, updated, [&reasons](std::string_view message) { reasons.add(message); }, PacketSide::Host);
         // Numbers outside 0 to PortCount - 1 are refused before they can index the tables.
         const std::int16_t number = textToInt16(requestField(packet, "Port=").value_or(""));
         if (number < 0 || number >= PortCount)
             raise(err::SubscriptOutOfRange);
         port = static_cast<std::size_t>(number);
     } catch (const RunTimeError& e) {
-        refused = "run-time error " + std::to_string(e.number());
+        // The error that ended the parse comes first; the faults reported before it follow, since
+        // a missing field may well be its cause. The port may be unknown here, so its choices are
+        // not looked at.
+        reasons.lead("run-time error " + std::to_string(e.number()));
+        refused = reasons.text();
         return false;
     }
-    // This is checked after the try, so a parse that reported a missing field without throwing
-    // still stores nothing.
-    if (!fault.empty()) {
-        refused = fault;
-        return false;
-    }
+    // A parse that reported a missing field without throwing goes on to the range check, so that
+    // one refusal tells of both; it still stores nothing.
     // Only the addressed port is range-checked; on success this leaves refused empty.
-    refused = valueNoPortCanHold(updated.PortCommParmsTable[port], updated.DataCollectionTable[port]);
+    addValuesNoPortCanHold(reasons, updated.PortCommParmsTable[port], updated.DataCollectionTable[port]);
+    refused = reasons.text();
     if (!refused.empty())
         return false;
     // Only here does the copy replace parms.
